Bringing an instance's quantiser tables up to date does more work than it needs to. For chroma formats other than 1, the chroma reciprocals are computed from scratch even when a chroma matrix holds exactly the same entries as its luma counterpart, which doubles the cost of a rebuild for identical output. And when no matrix has changed, update_quant_table_set still copies all four matrices before it finds that out. Please make both cases cheaper. The table contents, the returned pointers and the moment at which the buffers switch must stay exactly as they are.

There are two costs here. The first is the rebuild. build_three fills three tables in one pass: the intra reciprocals, the non-intra reciprocals and the intra rounding offsets. build_quant_tables_from calls it once for luma, and for any chroma_format other than 1 it calls it again for chroma. Only format 1 takes the cheap route of copying the luma tables with memcpy.

That second call is often wasted. In MPEG-2 the chroma matrices take the values of the luma ones unless they are loaded separately, so a 4:2:2 or 4:4:4 instance probably carries equal matrices most of the time. The output of build_three depends only on the matrices it receives, the scale values and the DCT factors. Equal matrices therefore give equal tables, and the copy that format 1 already uses is correct for the other formats too.

kQuantRows is 42, so each table has 2688 entries. Each entry pass divides by 4.0 * wi * q and by 4.0 * wn * q, and also computes k_round / a unless a has been dropped to 0. With format 2 and equal matrices, the present code goes through 5376 entry passes and up to 16128 of these divisions. With sharing, the luma half remains, at most 8064 divisions, and the chroma half becomes two 128-byte comparisons and three copies of 5376 bytes each.

I could test both chroma matrices together and copy everything or nothing, but a stream that customises only one of them would then gain nothing. Intra and non-intra have no data in common beyond q and the DCT factor, so I split build_three into build_intra, which also fills the rounding table, and build_non_intra. Each half can then be shared separately. Suppose format 2 has a chroma_intra matrix that differs from intra in one entry, while the two non-intra matrices match. Today all three chroma tables are computed. After the split, the chroma intra reciprocals and rounding offsets are still computed, and the chroma non-intra table is copied.

The arithmetic has to stay as it is, because the quantiser's output depends on every stored value. I keep the expression f * 1048576.0 / (4.0 * w * q) / 16384.0 with the same order of operations, the same limit of 32767.0 and the same rounding by 0.5. The drop thresholds must stay different as well: intra compares with i / 2 in integer division, and non-intra compares with i. In row 9, a reciprocal of 6.0 survives in the intra table because the threshold is 4, but becomes 0 in the non-intra table because 6 is below 9. For that reason one function with a single threshold would be wrong, and the intra table cannot stand in for the non-intra one even when those two matrices are equal.

The second cost is on the path where nothing changes. update_quant_table_set copies the four matrices into a local wanted array, 512 bytes in total, and only then compares that array with built_matrices. The function is probably called far more often than the matrices change, so this is its common path. The copy exists only so that a single memcmp, and after a rebuild a single memcpy into built_matrices, can cover all four matrices. An array of four pointers and a comparison per matrix give the same answer, and the loop stops at the first matrix that differs.

For an unchanged set, the present code copies 512 bytes, compares 512 bytes and returns the active buffer. The new code only compares and returns the same pointer. If m.intra has changed, the new loop stops after the first matrix and goes on to the rebuild. The matrices are then stored in built_matrices after the build, at the same point as today, but directly from the caller's arrays. This assumes that no caller passes pointers into built_matrices itself, which I consider very unlikely but which still has to be checked.

Some conditions must keep their order. built and built_chroma_format are tested before any matrix, so an unbuilt set never compares against stale contents. I also keep comparing all four matrices for format 1, although the tables ignore the chroma ones there. Skipping them would change when the buffers alternate, and a reader holding an earlier pointer depends on that. In build_quant_tables_from, the format test comes first in each condition, so format 1 still never reads the chroma matrices.

The comparison looks at raw entries, while the builders treat an entry that is not positive as 1. A chroma matrix with 0 where luma has 1 therefore counts as different and is built separately. The result is the same table, only without the saving, so I see no reason for a looser comparison.

A test should use format 2 with four cases: both chroma matrices equal to luma, only the intra one different, only the non-intra one different, and both different. In each case the chroma tables should match, byte for byte, the luma tables of a second build that receives those chroma matrices as its luma ones. For update_quant_table_set, a repeated call with equal contents at different addresses should return the same pointer, and a change to a single entry in any of the four matrices should return the other buffer.

@@ -64,9 +64,8 @@
 
 // Fills one row per scale with reciprocals 16 * f / (weight * q), which the block steps apply as a
 // multiply and a 16-bit shift.
-void build_three(int16_t (*intra_recip)[64], int16_t (*non_intra_recip)[64],
-                 int16_t (*intra_round)[64], const int16_t* intra_matrix,
-                 const int16_t* non_intra_matrix) {
+void build_intra(int16_t (*intra_recip)[64], int16_t (*intra_round)[64],
+                 const int16_t* intra_matrix) {
   for (int i = 0; i < kQuantRows; ++i) {
     const double q = quant_scale_values[i];
     // The rounding offset in 1/65536 of a level, growing with q: 16384 (a quarter level) at q = 1,
@@ -76,24 +75,38 @@
       const double f = dct_scale_factors[k];
       // Matrix entries are 1..255; a zero entry is taken as 1 rather than divide by 0.
       const int32_t wi = intra_matrix[k] > 0 ? intra_matrix[k] : 1;
-      const int32_t wn = non_intra_matrix[k] > 0 ? non_intra_matrix[k] : 1;
       double a = f * 1048576.0 / (4.0 * wi * q) / 16384.0;
       if (a > 32767.0) a = 32767.0;
       // Integer division, so rows 40 and 41 share the threshold 20. A reciprocal set to 0 makes
-      // its level 0 for any coefficient. The non-intra threshold below is the full row number.
+      // its level 0 for any coefficient. The threshold in build_non_intra is the full row number.
       if (a < i / 2) a = 0.0;
-      double b = f * 1048576.0 / (4.0 * wn * q) / 16384.0;
-      if (b > 32767.0) b = 32767.0;
-      if (b < i) b = 0.0;
       // Dividing by the reciprocal moves the offset to the coefficient side, where it is added
       // before the multiply. With k_round 16384 and a = 1000 the stored value is 17. The test
       // avoids dividing by a dropped reciprocal.
       const double c = a == 0.0 ? 0.0 : 0.5 + k_round / a;
       intra_recip[i][k] = truncate_to_int16(a + 0.5);
-      non_intra_recip[i][k] = truncate_to_int16(b + 0.5);
       intra_round[i][k] = truncate_to_int16(c + 0.5);
     }
   }
+}
+
+// The same reciprocals for the non-intra matrix, which has no rounding table.
+void build_non_intra(int16_t (*non_intra_recip)[64], const int16_t* non_intra_matrix) {
+  for (int i = 0; i < kQuantRows; ++i) {
+    const double q = quant_scale_values[i];
+    for (int k = 0; k < 64; ++k) {
+      const double f = dct_scale_factors[k];
+      const int32_t wn = non_intra_matrix[k] > 0 ? non_intra_matrix[k] : 1;
+      double b = f * 1048576.0 / (4.0 * wn * q) / 16384.0;
+      if (b > 32767.0) b = 32767.0;
+      if (b < i) b = 0.0;
+      non_intra_recip[i][k] = truncate_to_int16(b + 0.5);
+    }
+  }
+}
+
+bool same_matrix(const int16_t* a, const int16_t* b) {
+  return std::memcmp(a, b, 64 * sizeof *a) == 0;
 }
 
 // First row whose entries are all at most the floor limit in both tables, plus 1.
@@ -111,15 +124,20 @@
 }  // namespace
 
 void build_quant_tables_from(QuantTables* t, const QuantMatrices& m, int32_t chroma_format) {
-  build_three(t->intra_recip, t->non_intra_recip, t->intra_round, m.intra, m.non_intra);
-  // Format 1 ignores the chroma matrices and reuses the luma tables.
-  if (chroma_format == 1) {
+  build_intra(t->intra_recip, t->intra_round, m.intra);
+  build_non_intra(t->non_intra_recip, m.non_intra);
+  // Format 1 ignores the chroma matrices and reuses the luma tables. The other formats reuse them
+  // where a chroma matrix equals its luma one, since equal matrices give equal tables.
+  if (chroma_format == 1 || same_matrix(m.chroma_intra, m.intra)) {
     std::memcpy(t->chroma_intra_recip, t->intra_recip, sizeof t->intra_recip);
-    std::memcpy(t->chroma_non_intra_recip, t->non_intra_recip, sizeof t->non_intra_recip);
     std::memcpy(t->chroma_intra_round, t->intra_round, sizeof t->intra_round);
   } else {
-    build_three(t->chroma_intra_recip, t->chroma_non_intra_recip, t->chroma_intra_round,
-                m.chroma_intra, m.chroma_non_intra);
+    build_intra(t->chroma_intra_recip, t->chroma_intra_round, m.chroma_intra);
+  }
+  if (chroma_format == 1 || same_matrix(m.chroma_non_intra, m.non_intra)) {
+    std::memcpy(t->chroma_non_intra_recip, t->non_intra_recip, sizeof t->non_intra_recip);
+  } else {
+    build_non_intra(t->chroma_non_intra_recip, m.chroma_non_intra);
   }
 }
 
@@ -133,19 +151,18 @@
 // index is atomic, so calls on one set must not overlap.
 const QuantTables* update_quant_table_set(QuantTableSet* set, const QuantMatrices& m,
                                           int32_t chroma_format) {
-  int16_t wanted[4][64];
-  std::memcpy(wanted[0], m.intra, sizeof wanted[0]);
-  std::memcpy(wanted[1], m.non_intra, sizeof wanted[1]);
-  std::memcpy(wanted[2], m.chroma_intra, sizeof wanted[2]);
-  std::memcpy(wanted[3], m.chroma_non_intra, sizeof wanted[3]);
+  // In the order of built_matrices, compared in place: most calls find nothing changed.
+  const int16_t* const wanted[4] = {m.intra, m.non_intra, m.chroma_intra, m.chroma_non_intra};
+  bool unchanged = set->built && set->built_chroma_format == chroma_format;
+  for (int n = 0; n < 4 && unchanged; ++n)
+    unchanged = same_matrix(set->built_matrices[n], wanted[n]);
   const int32_t active = __atomic_load_n(&set->active, __ATOMIC_ACQUIRE);
-  if (set->built && set->built_chroma_format == chroma_format &&
-      std::memcmp(set->built_matrices, wanted, sizeof wanted) == 0)
-    return &set->buffers[active];
+  if (unchanged) return &set->buffers[active];
   // The first build has no tables in use to protect and fills the active buffer itself.
   const int32_t next = set->built ? 1 - active : active;
   build_quant_tables_from(&set->buffers[next], m, chroma_format);
-  std::memcpy(set->built_matrices, wanted, sizeof wanted);
+  for (int n = 0; n < 4; ++n)
+    std::memcpy(set->built_matrices[n], wanted[n], sizeof set->built_matrices[n]);
   set->built_chroma_format = chroma_format;
   set->built = 1;
   // Published last with release order, so a reader that acquires the new index sees the finished
